The random tests of a formula's reading judge the grouping by truth values alone. A chain of one associative operator has the same truth table however it is bracketed, so if "a=b=c" or "a|b|c" were grouped from the wrong side, the random tests would not show it, and no fixed case pins these chains either. The reading exists to show users which operator binds what. Please check the bracketed text, the start of the unread tail and the text of each step against the documented grammar, for random formulas made of formula characters, and pin the missing chains as fixed cases.

The header comment of this test says that random formulas go through TableEngine, "where a wrong grouping shows as different truth bits". That holds for implication, but not for the other four binary operators. Conjunction, disjunction, exclusive or and equivalence are associative, so a chain of one of them gives the same column for either grouping. For those chains the truth bits say nothing about where the brackets stand.

Take "a=b=c". The grammar groups "=" from the right, so the reading should be "a=(b=c)". If the program read "(a=b)=c" instead, both texts would be true in exactly the same four of the eight rows, namely those where an odd number of the three variables is true. A comparison of truth tables accepts either text. By contrast, with "a>b>c" and all variables false, "a>(b>c)" is true and "(a>b)>c" is false, so there the present approach does catch the mistake.

The fixed cases are the other line of defence, and they cover this only in part. The grouping section has "a&b&c" with the reading "(a&b)&c", and it has mixed chains such as "a|b+c|d" and "a>b=c>d". It has no chain made only of "=", "|" or "+". These are precisely the operators for which a random formula cannot make up for the missing case, so I add "a|b|c", "a+b+c", "a=b=c" and the longer "a=b=c=d".

Fixed cases alone would still leave longer and nested combinations unchecked. What I want is an expected text for any random formula, and that needs a second source of truth inside the test. The grammar is documented with the evaluator: four levels, with the first grouping from the right and the second and third from the left, plus the rules for operands, brackets and the place where reading ends. It is small enough to write down again as a recursive reader, which I call GrammarReader.

I considered comparing the reading with a reading of itself, but that cannot settle the question. A wrong text such as "(a=b)=c" is fully bracketed, so reading it again returns the same text and the mistake survives. Counting brackets has the same flaw, because both groupings of a chain contain equally many. Only an expected value that is derived independently of the compiler tells the two apart.

The real code avoids recursion so that it can handle any depth, and its documentation says so. The reference has the opposite goal, which is to be obviously correct. It therefore has one function per level: Conditional calls itself for its right operand, while Alternative and Conjunction loop and fold to the left. The recursion is safe because it only meets short texts: token soups of at most 23 characters, well-formed formulas of generator depth at most 6, and the short fixed formulas.

The brackets follow from one flag. A Part records its text and whether its outermost operation is binary, and Bracketed wraps only binary parts. The whole text thus keeps no outer brackets, "!a" stays bare, and "!(a|b)" gets its pair from the operand. For "a|b|c", Alternative first joins a and b into "a|b", marked as binary, and then joins that with c. The result is "(a|b)|c", as the new fixed case states.

The reader also records the text of each part at the moment it is completed, which yields operands before the operation that uses them. That is the order in which the steps of a reading are numbered, so the two lists can be compared directly. For "a=b=c" the expected list is "a", "b", "c", "b=c", "a=(b=c)". A left grouping would give "a=b" as its third entry, so the step check would fail along with the text check.

The awkward inputs lie at the ends of operands. In operand position any character other than "!" and "(" is taken, even an operator or a closing bracket, and the end of the text is written as "?". So "a&" gives "a&?", and "a&&b" takes the second "&" as the operand and leaves "b" from position 4. Factor handles the end and a zero byte alike, because the existing case with a zero byte after "a&" also expects "a&?".

After the whole formula is read, anything left other than spaces is the ignored tail, and its position counts from 1. Next skips spaces before the position is taken, so "a&b  c" gives 6 and trailing spaces give 0. If a bracket is still open and the next character is not ")", the reader clears ok. In that case the new test compares only the success flag, because the exact messages are a matter for fixed expectations.

A reference that is wrong in the same place as the program would be worse than none, so it needs a check of its own. I run it over the same fixed table as ReadingOf, comparing text and tail position with the hand-written expectations. Should the reader and the program ever disagree in the random test, those cases help to show which of them departs from the pinned texts.

For the random texts I use WellFormed and TokenSoup and not Any. Any also produces arbitrary bytes, among them zero bytes. The documentation uses character 0 for the end of the text, and what follows such a byte in operator position is not spelled out clearly enough for me to build an expectation on it. Both chosen generators stay within the formula alphabet, and the soups still give plenty of stray operands, ignored tails and unclosed brackets.

The new test prints its seed in the way the neighbouring test does, and it repeats the seed and the formula in every assertion, so that a failure can be replayed through ZORVANE_SEED. It first asserts that both sides agree on whether the formula can be read, then compares the text, the tail position and the steps. Checking the text before the steps makes the first failure the easiest one to interpret.

Two smaller things go with this. The steps test collects step texts in a loop that the new test needs as well, so I move it into StepTexts and let both call it, without touching the expected list. The header comment has to change too, since its claim about truth bits is too broad. It should say that associative chains escape the truth table and that a separate reader of the grammar covers them.

@@ -2,7 +2,9 @@
  * Checks the reading of a formula, which is its text with brackets that show how the evaluator
  * groups it, along with the tail that is never read and the steps that become table columns. Fixed
  * cases pin the exact texts; random formulas go through TableEngine, where a wrong grouping shows
- * as different truth bits. Step i of a reading belongs to instruction i of the compiled program,
+ * as different truth bits, except in a chain of one associative operator such as "a=b=c". So
+ * random formulas are also compared with GrammarReader, a plain recursive reader of the same
+ * grammar. Step i of a reading belongs to instruction i of the compiled program,
  * so a reading and the program given to OperationSteps must come from the same formula.
  */
 #include "formula/alphabet.h"
@@ -14,6 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace std::string_literals;
 
@@ -45,6 +51,11 @@
     {"a=b>c", "a=(b>c)", 0, ""},
     {"a|b+c|d", "((a|b)+c)|d", 0, ""},
     {"a&b&c", "(a&b)&c", 0, ""},
+    // chains whose truth table is the same for either grouping, so only the text can tell
+    {"a|b|c", "(a|b)|c", 0, ""},
+    {"a+b+c", "(a+b)+c", 0, ""},
+    {"a=b=c", "a=(b=c)", 0, ""},
+    {"a=b=c=d", "a=(b=(c=d))", 0, ""},
     // "!" binds to one factor; brackets vanish into the reading's own
     {"!a&b", "!a&b", 0, ""},
     {"!!!a", "!!!a", 0, ""},
@@ -76,6 +87,101 @@
     {"a&\0"s, "a&?", 0, ""},
 };
 
+// Reads a formula by the grammar that valuation.h states, with one function per level. It recurses,
+// so it is for short texts only, and it shares no code with the compiler.
+class GrammarReader {
+public:
+    explicit GrammarReader(std::string_view formula) : formula_(formula)
+    {
+        text = Conditional().text;
+        Next();
+        if (ok && position_ < formula_.size()) ignoredFrom = position_ + 1;
+    }
+
+    bool ok = true;
+    std::string text;
+    std::size_t ignoredFrom = 0;
+    std::vector<std::string> steps; // in program order, without their outer brackets
+
+private:
+    struct Part {
+        std::string text;
+        bool binary; // needs brackets as an operand
+    };
+
+    // Skips spaces; the character then reached, or 0 at the end.
+    char Next()
+    {
+        while (position_ < formula_.size() && formula_[position_] == ' ') ++position_;
+        return position_ < formula_.size() ? formula_[position_] : '\0';
+    }
+
+    Part Completed(const std::string &partText, bool binary)
+    {
+        steps.push_back(partText);
+        return {partText, binary};
+    }
+    static std::string Bracketed(const Part &part) { return part.binary ? "(" + part.text + ")" : part.text; }
+    Part Joined(const Part &left, char op, const Part &right)
+    {
+        return Completed(Bracketed(left) + op + Bracketed(right), true);
+    }
+
+    // ">" and "=", from the right
+    Part Conditional()
+    {
+        const Part left = Alternative();
+        const char op = Next();
+        if (op != '>' && op != '=') return left;
+        ++position_;
+        return Joined(left, op, Conditional());
+    }
+
+    // "|" and "+", from the left
+    Part Alternative()
+    {
+        Part left = Conjunction();
+        for (char op = Next(); op == '|' || op == '+'; op = Next()) {
+            ++position_;
+            left = Joined(left, op, Conjunction());
+        }
+        return left;
+    }
+
+    // "&", from the left
+    Part Conjunction()
+    {
+        Part left = Factor();
+        while (Next() == '&') {
+            ++position_;
+            left = Joined(left, '&', Factor());
+        }
+        return left;
+    }
+
+    Part Factor()
+    {
+        const char c = Next();
+        if (position_ < formula_.size()) ++position_;
+        if (c == '!') return Completed("!" + Bracketed(Factor()), false);
+        if (c != '(') return Completed(c == '\0' ? std::string("?") : std::string(1, c), false);
+        const Part inner = Conditional();
+        if (Next() == ')') ++position_;
+        else ok = false;
+        return inner;
+    }
+
+    std::string_view formula_;
+    std::size_t position_ = 0;
+};
+
+std::vector<std::string> StepTexts(const Reading &reading)
+{
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < reading.steps.size(); ++i) texts.emplace_back(reading.Step(i));
+    return texts;
+}
+
 } // namespace
 
 TEST(Reading, OfTrickyFormulas)
@@ -86,6 +192,11 @@
         EXPECT_EQ(r.text, c.reading) << c.formula;
         EXPECT_EQ(r.ignoredFrom, c.ignoredFrom) << c.formula;
         EXPECT_EQ(r.ignored, c.ignored) << c.formula;
+        // The random test relies on GrammarReader, so the same cases pin it too.
+        const GrammarReader grammar(c.formula);
+        EXPECT_TRUE(grammar.ok) << c.formula;
+        EXPECT_EQ(grammar.text, c.reading) << c.formula;
+        EXPECT_EQ(grammar.ignoredFrom, c.ignoredFrom) << c.formula;
     }
 }
 
@@ -107,8 +218,7 @@
 {
     const Reading r = ReadingOf("!(a|b)&c>d");
     ASSERT_EQ(r.text, "(!(a|b)&c)>d");
-    std::vector<std::string> steps;
-    for (std::size_t i = 0; i < r.steps.size(); ++i) steps.emplace_back(r.Step(i));
+    const std::vector<std::string> steps = StepTexts(r);
     // Operands come before the operation that uses them, so a step's parts are listed ahead of it.
     // "!(a|b)&c" is bracketed inside the whole text but not as a step.
     EXPECT_EQ(steps, (std::vector<std::string>{"a", "b", "a|b", "!(a|b)", "c", "!(a|b)&c", "d", "(!(a|b)&c)>d"}));
@@ -174,6 +284,27 @@
             // The position counts from 1 and substr from 0.
             ASSERT_EQ(formula.substr(r.ignoredFrom - 1), r.ignored);
         }
+    }
+}
+
+// The brackets, the tail and the steps are those of the grammar, also where
+// another grouping would have the same truth table.
+TEST(Reading, OfRandomFormulasFollowsTheGrammar)
+{
+    const std::uint64_t seed = TestSeed();
+    std::cout << "seed " << seed << " (set ZORVANE_SEED to repeat)\n";
+    RandomFormula random(seed);
+    for (int i = 0; i < 5000; ++i) {
+        const int vars = 1 + static_cast<int>(random.Pick(8));
+        const std::string formula = random.Pick(2) ? random.WellFormed(vars, 1 + static_cast<int>(random.Pick(6)))
+                                                   : random.TokenSoup(static_cast<int>(random.Pick(24)), vars);
+        const GrammarReader expected(formula);
+        const Reading r = ReadingOf(formula);
+        ASSERT_EQ(r.ok, expected.ok) << "seed " << seed << " " << formula;
+        if (!r.ok) continue;
+        ASSERT_EQ(r.text, expected.text) << "seed " << seed << " " << formula;
+        ASSERT_EQ(r.ignoredFrom, expected.ignoredFrom) << "seed " << seed << " " << formula;
+        ASSERT_EQ(StepTexts(r), expected.steps) << "seed " << seed << " " << formula;
     }
 }
 
